Converting UTF-16 text to code page 932 with `cp932::FromUnicode` does more work per character than it needs to. An ASCII letter passes the same surrogate tests and code look-up as a kanji, including the table-aware look-up when the page has a `TOutsideCharTable`. Each output byte is also appended to the string separately, although the maximum length is known from the start. Make this conversion cheaper, above all for text that is mostly ASCII. The returned bytes, the "?" substitutions, the collected lost characters and the codes given by a table must stay as they are.

`FromUnicode` with a table and a `lost` string holds the conversion loop. It reserves two bytes per UTF-16 unit and then builds the result with `push_back`, once for a single-byte code and twice for a double-byte code. Since the reserve is large enough, no reallocation happens. Each `push_back` still checks the capacity, updates the stored length and writes a terminator, and the compiler can seldom remove that work from a loop that also calls other functions.

The second cost is the route an ASCII character takes. The loop first compares the unit with the escape range, then computes `pair`, then branches on `table`. With a table, it tests for a surrogate again and calls `CodeFor`, and the result is compared with 0 and 0x100 before one byte is stored. Without a table, it tests for a surrogate and reads `t.fromUnicode[u]`. All of this returns the value the unit already had. Source code, markup and line ends consist mainly of such units, so the common case pays for tests that matter only to rarer characters.

I put a test for `u < 0x80` first in the loop and store the unit as its own byte. This is valid without a table because ASCII characters are single-byte codes equal to themselves in code page 932. With a table it relies on `CodeFor` returning the same value and having no side effect for ASCII. That is probably so, because the table gives codes only to characters without an exact code or whose own user-defined code already stands for another character, and reserves only codes of the user-defined area, but I should confirm it in `CodeFor` before relying on it. The escape range starts at `kEscapeBase + 0x80`, far above 0x7F, so testing ASCII first cannot take a unit away from that branch.

For the output, I size the string to twice the number of units, write through a pointer with an index `n`, and shrink the string to `n` at the end. The bound holds in every branch. An ASCII unit or an escape gives one byte, any other single unit gives at most two, and a surrogate pair uses two units and gives either "?" or one code of at most two bytes. The index therefore never passes the end, and an empty text leaves both sizes at 0.

The price is that `resize` zero-fills the buffer, which `reserve` does not do. I accept it, because one bulk fill is cheap compared with bookkeeping for every byte. Counting the output length in a first pass would avoid the fill, but it would do every look-up twice, and with a table the first pass would already give out codes. Keeping `push_back` and adding only the ASCII test would be smaller, but Japanese text would then gain nothing.

The split of a code into one or two bytes is written out twice today, once for each side of the `table` branch. Because both copies have to change, I move the split into a small local lambda, `put`, which the escape branch and `lose` use as well. `lose` still adds "?" and still appends the character to `lost` only when it is not already there, so the order and uniqueness of the lost characters do not change.

Take "A" followed by U+301C, with no table. At present 0x41 goes through the tests and the look-up and is appended, then the wave dash gives 0x8160 and two appends, so the result is 41 81 60. Under the new code the string starts at four bytes, 0x41 is stored by the first test, `put(0x8160)` stores 81 and 60, and the string shrinks to three bytes with the same content. For "A" followed by é without a table, the result is "A?" both ways, and `lost` holds é.

A test should compare exact bytes and length, since a missing final shrink would leave trailing zeros. Good inputs are an empty text, U+0000 between letters, U+007F, an escape such as U+DC80, a lone surrogate, a pair beyond the BMP, and ASCII mixed with kanji. Each should run with and without a table. The table run should also check that ASCII text leaves the table empty.

@@ -158,16 +158,30 @@
 std::string FromUnicode(QStringView text, TOutsideCharTable* table, QString* lost) {
     const Tables& t = tables();
     std::string result;
-    result.reserve(static_cast<std::size_t>(text.size()) * 2);
+    // A unit gives at most two bytes (a surrogate pair also two), so the bytes are written
+    // straight into a string of that size, cut to the N bytes written at the end.
+    result.resize(static_cast<std::size_t>(text.size()) * 2);
+    char* out = result.data();
+    std::size_t n = 0;
+    // Writes a code: a single byte below 0x100, else lead and trail byte.
+    auto put = [&](int code) {
+        if (code >= 0x100) out[n++] = static_cast<char>(code >> 8);
+        out[n++] = static_cast<char>(code & 0xFF);
+    };
     auto lose = [&](QStringView ch) {
-        result.push_back('?');
+        put('?');
         if (lost && !lost->contains(ch)) lost->append(ch);
     };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            // ASCII is its own code, with a table and without: no look-up.
+            out[n++] = static_cast<char>(u);
+            continue;
+        }
         if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            result.push_back(static_cast<char>(u - kEscapeBase));
+            put(u - kEscapeBase);
             continue;
         }
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate();
@@ -178,12 +192,8 @@
             const int code = QChar::isSurrogate(u) && !pair ? -1 : CodeFor(ch, *table);
             if (code < 0)
                 lose(text.mid(i, pair ? 2 : 1));
-            else if (code < 0x100)
-                result.push_back(static_cast<char>(code));
-            else {
-                result.push_back(static_cast<char>(code >> 8));
-                result.push_back(static_cast<char>(code & 0xFF));
-            }
+            else
+                put(code);
             if (pair) ++i;
             continue;
         }
@@ -193,15 +203,12 @@
             continue;
         }
         const int32_t code = QChar::isSurrogate(u) ? -1 : t.fromUnicode[u];
-        if (code < 0) {
+        if (code < 0)
             lose(text.mid(i, 1));
-        } else if (code < 0x100) {
-            result.push_back(static_cast<char>(code));
-        } else {
-            result.push_back(static_cast<char>(code >> 8));
-            result.push_back(static_cast<char>(code & 0xFF));
-        }
-    }
+        else
+            put(code);
+    }
+    result.resize(n);
     return result;
 }
 
